When the preference store's log is written with ordinary system calls instead of through the mapping, a transaction that changes several pages still costs one write call per page. Frames of one transaction that follow each other in the log should share write calls, as far as the existing 64 KB buffer allows. A transaction must be completely in the file once its commit frame is written, and frames of a rolled-back transaction must never overwrite another connection's later ones. It is acceptable that a failed write of an uncommitted frame is reported by a later operation, at the latest by the commit.

Today the layer merges exactly one pair of writes. `Write` keeps a 24-byte frame header in `held`, and when the page arrives at `heldAt + kFrameHeader`, it copies both into `merge` and calls the lower `xWrite` at once. That suits a committed set that appends one frame. A transaction that touches several pages appends several frames back to back, and each of them still gets its own system call.

This matters only where `WriteLog` does not take the bytes: either the log has no `hold`, because another program had the database first, or `WriteLog` answers `SQLITE_NOTFOUND` because the log cannot be mapped. In the mapped case `Write` returns before any merging, and I leave that path alone.

Take a log that contains only its 32-byte header, a page size of 4096 and a transaction of three pages. The frames are 4120 bytes each and start at 32, 4152 and 8272. The present code issues three writes of 4120 bytes. If the frames stay in the buffer until the last one is complete, the same bytes go out as one write of 12360 bytes at offset 32.

The difficult question is when to stop waiting. After a commit, SQLite publishes the new end of the log in the WAL index, and other connections then read the frames from the file. With a relaxed `synchronous` setting there may be no sync on the log in between, so no further call on this file can be relied on to push the bytes out. The commit frame therefore has to trigger the write itself. SQLite's WAL format makes this easy: bytes 4 to 7 of a frame header give the database size in pages for a commit frame and are zero for any other frame. I read that field when the header arrives, and write everything held as soon as that frame's page has arrived. A commit of one page behaves as it does now, with one call containing header and page.

The buffer keeps its size of `kMaxMerged`, which is 65560 bytes. That is one frame with the largest page, or 15 frames with 4096-byte pages, which take 61800 bytes. A sixteenth header would itself fit into the remaining 3760 bytes, but its page would not, and the pair would be split into two calls. So I remember the size of the last frame and let a new header join only if a whole frame of that size still fits. Pages in one log all have the same size, so the last frame is a reliable measure. A transaction of 20 such pages then takes two writes, of 61800 and 20600 bytes, instead of 20. A larger buffer would save a little more, but it would cost memory for every open log.

Anything that does not continue the held bytes goes the conservative way: `Flush` first, then a direct write or a fresh start of the buffer. This covers SQLite overwriting a page of a frame that it spilled earlier, and appending again at a lower offset after a savepoint rollback. The order of the bytes on the file stays the order in which SQLite asked for them. The `rewrite` check also stays, because a header rewritten after a read of the same offset is not the start of a new frame and must not wait.

Rollback is the dangerous case. When SQLite's page cache spills, it writes frames without a commit mark, and the layer cannot tell them from the first frames of a commit. If the transaction is then rolled back, those frames could remain in the buffer while the connection gives up its write lock. Another connection may then commit its own frames at the same offsets, and a later flush here would overwrite them with stale data. The present code practically avoids this, because a header waits only for the page that follows it immediately.

So the held frames must be settled before the write lock is released. That release arrives as `ShmLock` on the database's file, not on the log's file, and the two need a link. SQLite offers `sqlite3_database_file_object` for exactly this purpose: given the log name passed to `xOpen`, it returns the main database's file object. `Open` already takes the SQLite-specific `sqlite3_filename` type, so the library should be recent enough for this function. The file object belongs to this layer as well, since the store and the checkpointer open their databases by this layer's name. A global table keyed by path would be worse, because several connections in the process can have the same path open.

With that link, `ShmLock` writes the log's held frames while the write lock is still held, and then forgets them even if the write failed. At this point they can only belong to a transaction that was not committed, so losing them harms nobody. The unlock itself must go ahead in any case, because returning an error there would leave the lock taken. `Close` clears the link, so the database's file does not keep a pointer to a log that is gone.

Failures need more care than before. The present `Flush` sets `holding` to false before it calls `xWrite`, so a header whose write fails is lost, and the next `Flush` reports success. With whole spilled frames in the buffer that would be serious. SQLite has already been told that those frames are written, and an error from a later read may undo only one statement and not the transaction. The transaction could then commit with a gap in the log. The new `Flush` forgets the bytes only after a successful write, so the error comes back on each flush until the write succeeds or the lock is released.

The commit frame is the one exception. If its write fails, SQLite rolls the whole transaction back. A successful retry afterwards would put a valid commit mark into the log for a transaction that the caller was told had failed, and a recovery after a crash could bring it back. So the commit path drops the buffer whatever `Flush` returns, and passes the error on.

What a caller can notice is therefore limited to the timing of errors. A full disk that hits an uncommitted frame may show up at a later frame, at a read or at the commit, instead of at the frame itself. A commit still reports success only when every held frame has gone through `xWrite`. If the process is killed in the middle of a transaction, the frames lost from the buffer had no commit frame in the file, and recovery would ignore them anyway.

If the buffer cannot be allocated, `merge` stays null, no header is ever held, and writes go through one by one as today. Database files and other files never get a buffer, so for them `Flush` only finds a `heldSize` of zero.

Tests should work with another program's connection open first, so that the mapping is not used. One should commit several pages and read them back at once through a second connection that uses SQLite's own layer. Another should use a tiny cache to force spills, roll back, commit from a second connection, and then read through the first connection and run `PRAGMA integrity_check`. A third should commit more than 15 pages to cross the buffer limit. If the number of lower writes can be counted, the three-page example should give one write for its frames.

@@ -13,8 +13,14 @@
 
 constexpr const char* kName = "stk-wal-merge";
 constexpr int kFrameHeader = 24;
-// A page of up to 64 KB after its frame header; larger writes are never merged.
+// The most that one merged write takes: as many whole frames of a transaction as fit. One
+// frame always does, with a page of up to 64 KB; larger writes are never merged.
 constexpr int kMaxMerged = 65536 + kFrameHeader;
+// Where a frame header has the database's size in pages (4 bytes): set in a commit frame,
+// zero in any other.
+constexpr int kCommitMark = 4;
+// The WAL index lock a connection has while it appends to the log.
+constexpr int kWriteLock = 0;
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs layer;
@@ -25,21 +31,47 @@
   DatabaseHold* hold;  // the database's share in this process's hold (DatabaseHold); for the
                        // log's file, set only when the database is held (the log is mapped)
   bool ownLocks;       // the process holds the file: locks and index are the hold's
-  bool holding;
-  sqlite3_int64 heldAt;
+  sqlite3_int64 heldAt;  // where the held bytes belong in the log
+  int heldSize;          // bytes held in merge and not yet in the file; 0 when none
+  int frameSize;         // size of the last whole frame held, with its header
+  bool pageDue;          // the held bytes end in a frame header; its page comes next
+  bool commit;           // the last header held is a commit frame's
   sqlite3_int64 lastReadAt;  // where the last operation, a read, started; -1 otherwise
-  unsigned char held[kFrameHeader];
   unsigned char* merge;  // kMaxMerged bytes, WAL files only
+  File* log;             // for a database's file: its open log, when that has a buffer
+  File* database;        // for such a log: its database's file
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// Writes a held frame header where SQLite asked for it.
+// Forgets what is held.
+void Drop(File* f) {
+  f->heldSize = 0;
+  f->pageDue = false;
+}
+
+// Writes the held frames where SQLite asked for them, in one call. When that fails they stay
+// held: SQLite takes them for written, so the error must come back until they are.
 int Flush(File* f) {
-  if (!f->holding) return SQLITE_OK;
-  f->holding = false;
-  return f->real()->pMethods->xWrite(f->real(), f->held, kFrameHeader, f->heldAt);
+  if (f->heldSize == 0) return SQLITE_OK;
+  int rc = f->real()->pMethods->xWrite(f->real(), f->merge, f->heldSize, f->heldAt);
+  if (rc == SQLITE_OK) Drop(f);
+  return rc;
+}
+
+// Adds bytes to the held ones, which they follow in the log; the caller checks the room.
+void Keep(File* f, const void* data, int amount, sqlite3_int64 at) {
+  if (f->heldSize == 0) f->heldAt = at;
+  std::memcpy(f->merge + f->heldSize, data, static_cast<std::size_t>(amount));
+  f->heldSize += amount;
+}
+
+// Whether a frame header is that of a transaction's last frame.
+bool IsCommit(const void* header) {
+  static constexpr unsigned char kNone[4] = {};
+  const unsigned char* mark = static_cast<const unsigned char*>(header) + kCommitMark;
+  return std::memcmp(mark, kNone, sizeof(kNone)) != 0;
 }
 
 int Close(sqlite3_file* file) {
@@ -49,6 +81,9 @@
   delete f->hold;
   f->hold = nullptr;
   f->ownLocks = false;
+  if (f->database) f->database->log = nullptr;
+  f->database = nullptr;
+  Drop(f);
   sqlite3_free(f->merge);
   f->merge = nullptr;
   return rc != SQLITE_OK ? rc : closed;
@@ -72,22 +107,33 @@
   // to the commit frame and nothing follows it, so it must reach the file now, not wait.
   const bool rewrite = f->lastReadAt == at;
   f->lastReadAt = -1;
-  if (f->holding && at == f->heldAt + kFrameHeader && amount > 0 &&
-      amount <= kMaxMerged - kFrameHeader) {
-    std::memcpy(f->merge, f->held, kFrameHeader);
-    std::memcpy(f->merge + kFrameHeader, data, static_cast<std::size_t>(amount));
-    f->holding = false;
-    return f->real()->pMethods->xWrite(f->real(), f->merge, kFrameHeader + amount, f->heldAt);
-  }
-  int rc = Flush(f);
-  if (rc != SQLITE_OK) return rc;
-  if (f->isWal && f->merge && amount == kFrameHeader && !rewrite) {
-    std::memcpy(f->held, data, kFrameHeader);
-    f->heldAt = at;
-    f->holding = true;
-    return SQLITE_OK;
-  }
-  return f->real()->pMethods->xWrite(f->real(), data, amount, at);
+  const bool follows = f->heldSize > 0 && at == f->heldAt + f->heldSize;
+  if (f->pageDue && follows && amount > 0 && amount <= kMaxMerged - f->heldSize) {
+    Keep(f, data, amount, at);
+    f->pageDue = false;
+    f->frameSize = kFrameHeader + amount;
+    if (!f->commit) return SQLITE_OK;
+    // Other connections may read the transaction as soon as SQLite has the answer, so all of
+    // it goes to the file now. When that fails SQLite rolls the transaction back, and its
+    // commit frame must not reach the file later.
+    int rc = Flush(f);
+    Drop(f);
+    return rc;
+  }
+  // A new frame joins the held ones when it comes right after them and there is room for its
+  // page too (the pages of a log are all of one size).
+  const bool header = f->isWal && f->merge && amount == kFrameHeader && !rewrite;
+  const bool joins = header && follows && !f->pageDue &&
+                     f->frameSize <= kMaxMerged - f->heldSize;
+  if (!joins) {
+    int rc = Flush(f);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (!header) return f->real()->pMethods->xWrite(f->real(), data, amount, at);
+  Keep(f, data, amount, at);
+  f->pageDue = true;
+  f->commit = IsCommit(data);
+  return SQLITE_OK;
 }
 
 // Every other operation first writes what is held, then goes to the layer below.
@@ -167,6 +213,13 @@
   File* f = Of(file);
   int rc = Flush(f);
   if (rc != SQLITE_OK) return rc;
+  if (f->log && offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK)) {
+    // Frames still held here were never committed (pages spilled, then rolled back). Once the
+    // lock is gone another connection may write in their place, so they go out now or never;
+    // a failure does not matter to anyone and must not keep the lock.
+    Flush(f->log);
+    Drop(f->log);
+  }
   if (f->ownLocks) return f->hold->ShmLock(offset, n, flags);
   return f->real()->pMethods->xShmLock(f->real(), offset, n, flags);
 }
@@ -233,8 +286,13 @@
   f->isWal = (flags & SQLITE_OPEN_WAL) != 0;
   f->hold = nullptr;
   f->ownLocks = false;
-  f->holding = false;
   f->heldAt = 0;
+  f->heldSize = 0;
+  f->frameSize = 0;
+  f->pageDue = false;
+  f->commit = false;
+  f->log = nullptr;
+  f->database = nullptr;
   f->lastReadAt = -1;
   f->merge = nullptr;
   int rc = base->xOpen(base, name, f->real(), flags, outFlags);
@@ -261,8 +319,14 @@
     }
   }
   // Without the buffer the file still works: writes just go through one by one.
-  if (rc == SQLITE_OK && f->isWal)
+  if (rc == SQLITE_OK && f->isWal && name)
     f->merge = static_cast<unsigned char*>(sqlite3_malloc(kMaxMerged));
+  if (f->merge) {
+    // The write lock is let go through the database's file, which must then settle what the
+    // log holds (ShmLock).
+    f->database = Of(sqlite3_database_file_object(name));
+    f->database->log = f;
+  }
   f->head.pMethods = ours;
   return rc;
 }
